The Alt+O test over the main window follows Otwórz, which loads a person from the list. Nothing in these view tests follows Zapisz the same way, so a break between the button on the screen and the profile on disk would pass unnoticed here.

Please cover it on the offscreen display. With a person loaded, open the list with Alt+O, choose an empty slot, type a name and press Zapisz. The profile must then hold that person's birth date and weekday in the slot under the typed name in upper case, and the other slots must read as before.

The Alt+O test states its scope in its comment: the list opens centred over the main window, and Otwórz there loads the person into the window. That is the reading half of what the list is for. The writing half is Zapisz, which has to put the person shown into the chosen slot of the profile. No test in the file presses that button in a list opened from the main window and then looks at the profile.

The gap matters because several parts have to agree for Zapisz to work. The key press must open the dialog, the typed text and the chosen slot must reach the dialog model, the modal run must return, and the window must then act on the outcome. PersonsDialog itself only chooses; the storing happens in the window model after the dialog has closed. A check on the dialog's outcome alone therefore cannot show that anything was stored.

The check I want reads the profile back from disk. ReadPersonSlots is declared for exactly this and returns the eight slots, with slot n at element n - 1. An empty slot reads as the name "Pusty" with no birth date. Going through that function keeps the test independent of the order in which the keys are written to the file, which the test has no reason to fix.

The main window needs a birth date before there is a person to store, because the model documents that without one it only says so in the message panel. The profile already used by the Alt+O test offers a natural way to get one: slot 2 holds a person born 29-02-60. So the new test first opens slot 2 with Otwórz, asserts that D1 shows 29-02-60, and only then opens the list a second time for Zapisz. That assertion is fatal, because the rest of the test means nothing if the loading failed.

Both tests now need the same setup: a profile written to the temporary folder, a MainWindow over it, Load, show, and the wait for activation. At present those lines sit inside the Alt+O test. Copying them would leave two versions of a Windows-1250 byte string to keep in step, so I move them into the fixture as ShowMainWindow and let the existing test call it. The bytes, the options from WindowOptionsIn and the order of the steps stay the same, and the existing test binds a reference named window so that its remaining lines read as they do now.

Moving the window into the fixture changes its lifetime slightly, from the test body to the fixture. I declare window_ as the last member, so it is destroyed before the view, the dialog, the platform and the temporary folder. The profile's QFile keeps its own inner scope, so it is closed and flushed before the window loads. ShowMainWindow contains fatal assertions, and these only leave the function they are in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The two visits to the list differ only in the slot, the typed name and the command button. I put them in one helper, ChooseFromList, instead of writing two long timer lambdas. As in the existing test, the steps have to be scheduled before the key press, because Alt+O does not return until the modal run ends. An empty name types nothing, which suits the Otwórz visit. For the Zapisz visit the typed text replaces the proposed name, since the dialog's focus state selects that name whole.

One hazard deserves care in a helper. The lambda captures local variables by reference, and if Alt+O failed to open a list, the timer could fire after the helper had returned. I therefore tie the single shot to a local QObject used as its context. When that object goes out of scope, the pending call is dropped, and the failure is reported by the chosen flag instead of by a read of dead stack memory. The helper also checks that no modal widget is left once the key press has returned.

A concrete run shows what is gained. The profile starts with only slot 2 filled, so element 6, which is slot 7, reads as "Pusty" with an empty birth date. The test loads slot 2, reopens the list, types "Osoba Testowa", clicks Option3D7 and presses Command3D1. Afterwards element 6 must read 29-02-60, Poniedziałek and OSOBA TESTOWA. With the present lines no test makes this second visit, so a Zapisz that wrote nothing, or wrote to slot 6 or slot 8, would not fail here.

The choice of slot 7 is deliberate. When the list opens for the second time, the current person's slot is the one selected, which is slot 2. Choosing a different and distant slot proves that the click decides the target and not the initial selection. The mixed-case name does the same for the upper-casing: a name typed in capitals would pass even if the conversion were lost. I use plain ASCII letters because the text is sent as key clicks.

Storing one person must not disturb the others, so the test keeps the slots as they read before the first visit and compares birth date, weekday and name for the seven remaining ones. This includes slot 2, the source of the person, which has to keep its own name although the same birth date is now also stored under another. The trace prints the slot number, so a failure names the slot that changed.

I considered handing the dialog to the personsDialog hook of QtPlatform::Options, which would avoid the timer altogether. It would also bypass the widgets, and the widgets are what this file is about. Nothing outside the tests has to change: the behaviour is already described by the model's declarations, and the new case only pins it down. I also extend the opening comment, so that it mentions what Zapisz leaves in the profile, and include cstddef for the index type of the loop.

@@ -1,6 +1,7 @@
 // The list of persons on an offscreen display: its widgets at the layout's
 // geometry, clicks, typing and keys reaching the dialog model, the modal run
-// opened by Alt+O over the main window.
+// opened by Alt+O over the main window, and what Zapisz there leaves in the
+// profile.
 #include "app/view/persons_view.h"
 #include "app/platform/qt_platform.h"
 #include "app/view/form_view.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace kalvenrum {
@@ -51,6 +53,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view_->view()));
     }
 
+    QString ProfilePath() const { return dir_.filePath(QStringLiteral("kalvenrum.INI")); }
+
+    // The main window over a profile with one person, in slot 2.
+    void ShowMainWindow() {
+        {
+            QFile profile(ProfilePath());
+            ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
+            profile.write(
+                "[Kalvo]\r\nData2=29-02-60\r\nDzie\xf1Tygodnia2=Poniedzia\xb3"
+                "ek\r\nOsoba2=ANNA NOWAK\r\n");
+        }
+        window_ = std::make_unique<MainWindow>(WindowOptionsIn(dir_.path(), "kalvenrum"));
+        ASSERT_TRUE(window_->Load());
+        window_->view().show();
+        window_->view().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_->view()));
+    }
+
+    // Alt+O on the main window; in the list the name typed over the proposed
+    // one (nothing when empty), the slot's option button, the command button.
+    void ChooseFromList(const char* slot, const QString& name, const char* command) {
+        bool chosen = false;
+        QObject context;  // drops the steps when no list has come up
+        QTimer::singleShot(50, &context, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            ASSERT_NE(shown, nullptr);
+            QTest::keyClicks(shown->findChild<QWidget*>(QStringLiteral("Text1")), name);
+            QTest::mouseClick(shown->findChild<QWidget*>(U(slot)), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+            chosen = true;
+            QTest::mouseClick(shown->findChild<QWidget*>(U(command)), Qt::LeftButton);
+        });
+        QTest::keyClick(&window_->view(), Qt::Key_O, Qt::AltModifier);
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     QWidget* W(const Control& c) { return view_->WidgetOf(c); }
     Uzytkownicy& form() { return dialog_->form; }
 
@@ -58,6 +96,7 @@
     std::unique_ptr<QtPlatform> platform_;
     std::unique_ptr<PersonsDialog> dialog_;
     std::unique_ptr<PersonsView> view_;
+    std::unique_ptr<MainWindow> window_;  // set by ShowMainWindow
 };
 
 TEST_F(PersonsViewTest, EveryControlHasItsWidgetAtItsGeometry) {
@@ -143,19 +182,8 @@
 // Alt+O on the main window opens the list centred over it; Otwórz there
 // loads the person into the window.
 TEST_F(PersonsViewTest, AltOOpensTheListCentredAndModalOverTheMainWindow) {
-    QtPlatform::Options options = WindowOptionsIn(dir_.path(), "kalvenrum");
-    {
-        QFile profile(dir_.filePath(QStringLiteral("kalvenrum.INI")));
-        ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-        profile.write(
-            "[Kalvo]\r\nData2=29-02-60\r\nDzie\xf1Tygodnia2=Poniedzia\xb3"
-            "ek\r\nOsoba2=ANNA NOWAK\r\n");
-    }
-    MainWindow window(options);
-    ASSERT_TRUE(window.Load());
-    window.view().show();
-    window.view().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.view()));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    MainWindow& window = *window_;
 
     bool checked = false;
     QTimer::singleShot(50, [&] {
@@ -183,5 +211,28 @@
     EXPECT_NE(window.model().form.Wynik.caption, QStringLiteral("???"));
 }
 
+// Zapisz there stores the person shown in the chosen slot, the typed name in
+// upper case; the other slots stay as they were.
+TEST_F(PersonsViewTest, AltOZapiszStoresThePersonShownInTheChosenSlot) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    const auto before = ReadPersonSlots(ProfilePath());
+    ASSERT_FALSE(HoldsPerson(before[6]));
+    ChooseFromList("Option3D2", QString(), "Command3D2");
+    ASSERT_EQ(window_->model().form.D1.caption, U("29-02-60"));
+    ChooseFromList("Option3D7", U("Osoba Testowa"), "Command3D1");
+
+    const auto after = ReadPersonSlots(ProfilePath());
+    EXPECT_EQ(after[6].birth, U("29-02-60"));
+    EXPECT_EQ(after[6].weekday, U("Poniedziałek"));
+    EXPECT_EQ(after[6].name, U("OSOBA TESTOWA"));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == 6) continue;
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(after[i].birth, before[i].birth);
+        EXPECT_EQ(after[i].weekday, before[i].weekday);
+        EXPECT_EQ(after[i].name, before[i].name);
+    }
+}
+
 }  // namespace
 }  // namespace kalvenrum
